A button subclass can place its background image through backgroundRectForBounds, but a rendered picture always stretches that image over the whole bounds. Rendered pictures should show the background image in the rectangle the button gives, including beyond unclipped bounds, so they match the button's layout.

Button declares backgroundRectForBounds as a virtual operation whose base version returns the bounds. The renderer never calls it: drawWithAlpha fetches currentBackgroundImage and samples it over bounds, inside the inBounds block. A subclass that insets its background, or lets it overhang, therefore gets a wrong picture. Image views are already handled properly, because their picture is sampled over pictureRect and an unmasked one extends the visited area through reach.

I follow that image view pattern. The button's rectangle is computed once next to the image and passed to sample, and it becomes the reach when the view does not mask. One reach rectangle is enough, because a view is either an image view or a button. Simply swapping the rectangle in the existing sample call would handle insets, but an overhanging background would still be cut at the bounds.

Corners need care. Today the background is cut to the rounded bounds even without masking, and ordinary buttons must keep that look. I apply the layer's radius to the background rectangle itself, so when that rectangle equals the bounds, the test gives the same answer as inBounds. A masking button additionally requires inBounds. The background still goes over the colour and layer contents, and clips from views above still apply to the overhang.

Take a button with bounds 0,0,40,20, no radius, a 30 by 10 pixel image and a background rectangle of 5,5,30,10. The local point (2.5,10.5) currently shows image pixel (1,5); afterwards it shows no background image, only what lies beneath. The point (5.5,5.5) changes from image pixel (4,2) to (0,0). If the rectangle is -4,0,48,20 instead, the point (-1.5,10.5) gets nothing today and gets the image afterwards, unless the button masks. A test should pin down the inset case, the overhang with and without masking, and a plain button with rounded corners whose picture stays as it is.

@@ -173,10 +173,17 @@
         std::shared_ptr<platform::Image> picture = imageView ? imageView->image() : nullptr;
         Rect pictureRect = imageView ? imageView->imageRect() : Rect();
         std::shared_ptr<platform::Image> background = button ? button->currentBackgroundImage() : nullptr;
+        // The bounds, unless a button subclass places its background image elsewhere.
+        Rect backgroundRect = button ? button->backgroundRectForBounds(bounds) : Rect();
         const platform::Color& colour = view.backgroundColor();
 
-        // The picture of an image view may reach past its bounds unless they clip it.
-        Rect reach = picture && !masks ? toImage.apply(pictureRect) : Rect();
+        // The picture of an image view and the background image of a button may reach past the
+        // bounds unless they clip it. No view is both, so one extra rectangle is enough.
+        Rect reach;
+        if (picture && !masks)
+            reach = toImage.apply(pictureRect);
+        else if (background && !masks)
+            reach = toImage.apply(backgroundRect);
         // The blends run in painting order: background colour, layer contents, button background,
         // then the image view's picture on top.
         forEachPixel(toImage.apply(bounds), reach, *fromImage, clips, [&](Point local, Pixel& pixel) {
@@ -186,9 +193,11 @@
                     static_cast<float>(colour.b), static_cast<float>(colour.a) * alpha);
                 if (layer.contents())
                     blendRgba(pixel, sample(*layer.contents(), bounds, local), alpha);
-                if (background)
-                    blendRgba(pixel, sample(*background, bounds, local), alpha);
             }
+            // The view's corner radius rounds the background image's own rectangle, which for most
+            // buttons is the bounds.
+            if (background && (inBounds || !masks) && insideRounded(backgroundRect, radius, local))
+                blendRgba(pixel, sample(*background, backgroundRect, local), alpha);
             // An unmasked image view's picture may draw outside the bounds; a masked one draws
             // only inside the rounded bounds.
             if (picture && (inBounds || !masks))
